The message dump shows the wrong request id for many GIOP 1.0 and 1.1 messages. For a Request or Reply it takes the word right after the service-context count, which is the id only when the list is empty. For a 1.1 Fragment, which carries no request id, it prints a word of the body as if it were one. The dump should follow the service contexts to the real id, and show 0 when the message has no id or ends before it. Someone debugging older peers needs to match requests with replies. What the dump shows for GIOP 1.2, and the ids read from received messages, should stay as they are.

The dump exists so that a person can follow a conversation between two peers, and the request id ties a reply to its request. In dump_msg that id is currently a guess. The code picks a fixed id_offset from the message type and an early flag, and reads four octets there. For versions 1.0 and 1.1 the guess for Request, Reply and Fragment is 16.

Offset 16 is right in one situation only. In an early Request or Reply the body starts at 12 with the service-context count, and the id follows the whole list. When the count is 0, the next word is the id and 16 is correct. As soon as the list has an entry, the word at 16 is the id of the first service context, which has nothing to do with the request. The comment beside the code admits as much by saying that 16 holds the id when the list is empty.

Take a little-endian 1.0 Request with request id 7 and one service context, whose id is 1 and whose data is 5 octets long. The count 1 stands at 12, the context id 1 at 16, the length 5 at 20, and the data fills 24 to 28. The next free position is 29, which aligns to 32, and there the request id 7 stands. The present lines read offset 16 and give 1. Every request from a peer that sends the same first context therefore shows the same number, which looks plausible and is wrong.

The early Fragment is worse, because it has no request id at all before 1.2. Its body continues the data of the message begun earlier. If the octets at 16 happen to be 41 42 43 44 in hex in a little-endian 1.1 Fragment, the present code shows 1145258561. I want 0 there, which is already what the dump shows for a type without an id.

The knowledge needed to do this properly is already in the file. parse_request_id distinguishes the early versions from the later ones, steps over the service contexts before it reads the id of an early Request or Reply, and refuses an early Fragment. It does this with Id_Reader, which counts positions from the start of the message. The dump simply does not use any of it.

I cannot call parse_request_id from dump_msg as it stands, because it wants a ZOT_Queued_Data, while the dump has a pointer and a length. Building a node and a message block around borrowed octets just to print a number would be heavy, and its state would have to be filled in by parsing the header again. Writing a second walk over the contexts inside dump_msg would be short, but it would leave two copies of the same rules, and that kind of split is how the dump came to disagree with the parser.

So I put the rules into one free function, read_request_id, which takes the octets, their length, the byte order, the version and the type. parse_request_id passes it the first block of its node, and dump_msg passes it the message it was given. Id_Reader only ever needed a pointer, a length and a byte order, so its constructor takes those directly instead of a QEL_Message_Block.

dump_msg comes earlier in the file than Id_Reader. I declare read_request_id in the unnamed namespace at the top and define it right behind the class. Moving the class up would work too, but it would shift a good deal of code that does not change, while one declaration says the same thing. Nothing has to be added to the class declaration in the header, since the function stays local to this file.

The two switches in parse_request_id turn into one switch over the type. Request and Reply skip the contexts when the version is early and then read. CancelRequest, LocateRequest and LocateReply read the first word of the body in either case. Fragment reads only when the version is not early. CloseConnection, MessageError and any unknown type go to default and yield false, which parse_request_id turns into -1. Going through the old cases one by one, I find the same result for each combination of version and type, so what callers of parse_request_id get does not change.

For later versions the dump does not change either. The old code used offset 12 for all six types that carry an id, and Id_Reader starts at giop_header_length, the same position. An early CancelRequest, LocateRequest or LocateReply also stays at 12. An early Request or Reply with an empty list reads the count at 12 and then the id at 16, exactly as before. The differences are therefore confined to early Requests and Replies with a non-empty list and to early Fragments.

Truncated messages need some care, because the dump may be handed one whose context list runs past its end, for example the first part of a fragmented 1.1 Request. In that case the walk stops and request_id keeps the 0 it starts with. The old code would have shown the word at 16, so this is a visible difference too, but a number that is known not to be the id helps nobody. A nonsensical count is harmless as well, because each context takes at least 8 octets and the walk ends with the data.

The first-block restriction belongs to parse_request_id and not to the reader any more. A received node may head a chain of blocks, and an id that lies in a continuation counts as unreadable there. The comment that says so moves to parse_request_id, where the block is chosen. The comment about the huge count speaks of the end of the block, so I adjust its wording to fit plain octets.

A test should pin the dump of an early Request with one context of 5 data octets and expect 7 in the example above, and it should do the same for a Reply and for big-endian order. The odd length matters, because it shows that the id is found after alignment and not directly behind the data. Further cases are an early Request with an empty list, which must keep its id, a 1.1 Fragment, which must show 0, and an early Request cut off inside its context list, which must also show 0.

The parser deserves a check of its own, since its body is rewritten. For each type I would compare version 1.1 with 1.2: an early Fragment gives -1, a 1.2 Fragment gives its id, and CloseConnection gives -1 in both versions. The framing tests already call parse_request_id and probably cover part of this.

@@ -45,6 +45,12 @@
 const char *const message_names[] = {
     "Request",     "Reply",           "CancelRequest", "LocateRequest",
     "LocateReply", "CloseConnection", "MessageError",  "Fragment"};
+
+// Finds the request id of the message whose `length` octets, protocol header included, start at
+// `message`. Defined with the receiving code below; the dump needs it earlier.
+bool read_request_id(const unsigned char *message, size_t length,
+                     int little_endian, const ZOT_GIOP_Message_Version &version,
+                     CORBA::Long type, CORBA::ULong &request_id);
 
 // A 4-octet value at `p` in the given byte order (1: little-endian).
 CORBA::ULong ulong_at(const unsigned char *p, int little_endian) {
@@ -345,19 +351,11 @@
                                ? message_names[type]
                                : "UNKNOWN MESSAGE";
   const int little_endian = ptr[flags_offset] & 0x01;
-  const bool early = ptr[4] == 1 && ptr[5] < 2;
-  size_t id_offset = 0;
-  // Offset 12 is the first word of the body. In an early Request or Reply the service-context
-  // count stands there, and 16 is the word after it, which holds the id when the list is empty.
-  if (type == GIOP::Request || type == GIOP::Reply || type == GIOP::Fragment)
-    id_offset = early ? 16 : 12;
-  else if (type == GIOP::CancelRequest || type == GIOP::LocateRequest ||
-           type == GIOP::LocateReply)
-    id_offset = 12;
-  // A message too short for its request id shows 0.
-  const CORBA::ULong request_id = id_offset != 0 && len >= id_offset + 4
-                                      ? ulong_at(ptr + id_offset, little_endian)
-                                      : 0;
+  // Found by the same rules as for a received message. One that carries no request id, or ends
+  // before it, shows 0.
+  CORBA::ULong request_id = 0;
+  read_request_id(ptr, len, little_endian,
+                  ZOT_GIOP_Message_Version(ptr[4], ptr[5]), type, request_id);
   static const char digits[] = "0123456789ABCD";
   // The size includes the terminating zero, hence the - 1; version numbers beyond the table print
   // as '?'.
@@ -388,15 +386,13 @@
   return v.major_version() == 1 && v.minor_version() < 2;
 }
 
-// Reads the aligned unsigned longs of one message's first block, aligned
-// from the message's start, never past its end.
+// Reads the aligned unsigned longs of one message's contiguous octets,
+// aligned from the message's start, never past their end.
 class Id_Reader {
 public:
-  // Looks at the first block alone, so an id that lies in a continuation block counts as
-  // unreadable.
-  Id_Reader(const QEL_Message_Block &mb, CORBA::Octet byte_order)
-      : p_(reinterpret_cast<const unsigned char *>(mb.rd_ptr())),
-        length_(mb.length()), little_endian_(byte_order) {}
+  // `message` points at the protocol header, and `length` counts it.
+  Id_Reader(const unsigned char *message, size_t length, int little_endian)
+      : p_(message), length_(length), little_endian_(little_endian) {}
   bool read(CORBA::ULong &x) {
     // Alignment is counted from the start of the message, not from the memory address: position 29
     // moves on to 32.
@@ -424,7 +420,7 @@
     if (!read(count))
       return false;
     // A huge count costs little: each context takes at least 8 octets, so the loop stops at the
-    // end of the block. One context with 5 octets of data moves the position from 12 to 16, 20, 24
+    // end of the data. One context with 5 octets of data moves the position from 12 to 16, 20, 24
     // and 29.
     for (CORBA::ULong i = 0; i < count; ++i) {
       CORBA::ULong id = 0, octets = 0;
@@ -441,6 +437,33 @@
   // Starts behind the protocol header, at the first octet of the body.
   size_t pos_ = giop_header_length;
 };
+
+// Where each version and type keeps the request id, for received messages and for the dump alike.
+// False, with request_id left as it was, when the type has no id or the octets end too soon.
+bool read_request_id(const unsigned char *message, size_t length,
+                     int little_endian, const ZOT_GIOP_Message_Version &version,
+                     CORBA::Long type, CORBA::ULong &request_id) {
+  Id_Reader reader(message, length, little_endian);
+  switch (type) {
+  case GIOP::Request:
+  case GIOP::Reply:
+    // Before 1.2 the service contexts come ahead of the id, so they have to be stepped over.
+    if (is_early(version) && !reader.skip_service_contexts())
+      return false;
+    return reader.read(request_id);
+  case GIOP::CancelRequest:
+  case GIOP::LocateRequest:
+  case GIOP::LocateReply:
+    // The first word of the body in every version.
+    return reader.read(request_id);
+  case GIOP::Fragment:
+    // Has no request id before 1.2; what follows its header there is message data.
+    return !is_early(version) && reader.read(request_id);
+  // CloseConnection and MessageError carry no request id.
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -783,34 +806,11 @@
                                             CORBA::ULong &request_id) const {
   if (qd == nullptr || qd->msg_block() == nullptr)
     return -1;
-  Id_Reader reader(*qd->msg_block(), qd->byte_order());
-  const CORBA::Long type = qd->msg_type();
-  if (is_early(qd->giop_version())) {
-    switch (type) {
-    case GIOP::Request:
-    case GIOP::Reply:
-      // Before 1.2 the service contexts come ahead of the id, so they have to be stepped over.
-      return reader.skip_service_contexts() && reader.read(request_id) ? 0 : -1;
-    case GIOP::CancelRequest:
-    case GIOP::LocateRequest:
-    case GIOP::LocateReply:
-      return reader.read(request_id) ? 0 : -1;
-    // Includes Fragment, which has no request id before 1.2.
-    default:
-      return -1;
-    }
-  }
-  switch (type) {
-  case GIOP::Request:
-  case GIOP::Reply:
-  case GIOP::CancelRequest:
-  case GIOP::LocateRequest:
-  case GIOP::LocateReply:
-  case GIOP::Fragment:
-    // From 1.2 on the id is the first word of the body in each of these types, Fragment included.
-    return reader.read(request_id) ? 0 : -1;
-  // CloseConnection and MessageError carry no request id.
-  default:
-    return -1;
-  }
-}
+  // Looks at the first block alone, so an id that lies in a continuation block counts as
+  // unreadable.
+  const QEL_Message_Block &mb = *qd->msg_block();
+  const bool found = read_request_id(
+      reinterpret_cast<const unsigned char *>(mb.rd_ptr()), mb.length(),
+      qd->byte_order(), qd->giop_version(), qd->msg_type(), request_id);
+  return found ? 0 : -1;
+}
